The font that subset_truetype builds holds only the glyphs a document uses, but its header tables still describe the source font. The bounding box in head, the largest advance and the bearing extremes in hhea, and the glyph and hinting limits in maxp are carried over, although the glyph set is smaller and instructions are stripped. We want these fields to describe the glyphs that are embedded, so that PDF consumers can trust them. A composite .notdef must also bring its components along instead of pointing at itself. If its component records are damaged, there should be no result.

The subset is rebuilt glyph by glyph, but its summary tables are barely touched. Once the new outlines and metrics exist, the code stores kept.size() at offset 34 of hhea and at offset 4 of maxp, and then puts the tables into the output map. Nothing there updates the other summary values, so a subset of twenty glyphs still announces the bounding box, advance maximum and outline limits of the whole source font.

The values are probably not fatal, since a renderer that allocates by maxp merely allocates too much. They are still wrong, and some contradict the file directly. Each kept glyph passes through without_instructions, yet maxp goes on quoting the source's stack depth, storage, function definitions and instruction size. Strict font checkers and PDF preflight tools are the kind of consumer that compares such fields with the glyphs.

I could leave the old numbers on the argument that they are safe upper bounds. That holds for the maxima and for the box, but it makes the subset describe outlines it does not contain. Another option is to write zeros everywhere, which is worse, because a renderer that trusts maxPoints would then allocate too little. Computing the real values is the only answer that is both safe and true, and the loop over kept already has everything it needs at hand.

The measurements belong inside that loop. After the component indexes are rewritten, data holds the final glyph without its padding, so a profile taken there speaks the new numbering, and its position in profiles equals the new glyph index. The advance and bearing are in hand a few lines later, so the extent can be gathered right after they are appended to new_hmtx. Parsing the finished new_glyf a second time would also work, but it would repeat the slicing for no gain.

For a simple glyph, the contour count is in the first two bytes and the last end point gives the number of points minus one. With 2 contours, the end points are at bytes 10 and 12. If the value at byte 12 is 11, the glyph has 12 points. I only read that field when it lies inside the glyph; a shorter record counts as no points and no contours, and it does not become a new reason to refuse the font.

Composites need more care, because maxCompositePoints and maxCompositeContours cover components all the way down. Suppose an accented letter uses a base of 11 points in 2 contours and an accent of 4 points in 1 contour. It counts as 15 points and 3 contours, with 2 component elements and a depth of 1. If those are the only outlines in the subset, maxp gets 11 points, 2 contours, 15 composite points, 3 composite contours, 2 elements and depth 1. Today it keeps whatever the source font says, perhaps several hundred points from a glyph that is gone.

Plain recursion would be the shortest way to resolve composites, but the nesting depth comes from the font data, and a long chain of components would then use one stack frame per glyph. I use an explicit path instead and remember how far each glyph has got. Each glyph is resolved once, so components that many composites share do not multiply the work.

Two composites can also refer to each other. Such a glyph cannot be drawn, but I do not want the limit calculation to hang on it or to introduce a rejection for it. A component that has been entered but not resolved must be on the current path, so it closes a loop and I skip it. A composite starts at depth 1, so even one whose only component is itself is still counted as a composite.

The sums can grow past 16 bits when composites nest composites, so I cap them at 0xFFFF while adding and again when writing. The signed fields need the same care. A right side bearing is an advance minus an extent, and an advance of 65535 with an extent of 0 does not fit in a qint16. Clamping gives the nearest value the field can express, where a bare cast would wrap to a negative number.

For the extremes, the largest advance looks at every kept glyph, but the box and the bearings only look at glyphs with an outline. A space has no box, and letting it contribute zeros would pull the minimum to 0 in a font whose outlines all start further right. Take a glyph with an advance of 600, a bearing of 50 and a box from x 50 to x 550. Its extent is 550 and its right side bearing is 50. If the subset has no outlines at all, the box and bearings become 0, which says plainly that there is nothing to draw.

The limits for hinting are fixed values. I set maxZones to 1, meaning that no twilight zone is used, and the six fields from offset 16 to 26 to 0. A maxp shorter than 32 bytes does not have these fields, so there I leave everything except the glyph count alone. The new hhea fields end well before offset 34, which the code already writes. For head I rely on the size check at the start of subset_truetype, which I should confirm covers the box up to offset 43.

While looking at composite depth, I also notice that .notdef is handled unevenly. keep[0] is set to true, but pending starts empty, so glyph 0 is probably never walked for components. The later rewrite uses new_glyph.value, which returns 0 for a glyph that was not kept. In a font where .notdef is built from glyph 3 and only glyph 5 is used, the kept set is 0 and 5, and the component index 3 becomes 0, so .notdef refers to itself.

Measuring that glyph would only produce limits for a broken outline, so the right step is to start pending with 0. The same font then keeps 0, 3 and 5, which become 0, 1 and 2, and the component index 3 becomes 1. Callers see one more entry in new_glyph and in advances for such a font. A .notdef with a cut-off component record probably now gives no result, as the other used glyphs already do; a simple or empty .notdef behaves as before.

A test should build a small font by hand, with a space, two simple glyphs, a composite of them and one large unused glyph, and pin the exact values in maxp, head and hhea after subsetting. It should show that the unused glyph no longer affects them. Further cases worth pinning are a composite .notdef, a pair of composites that refer to each other, a 6-byte maxp, and a subset without outlines. The checksums should need no extra work, because these writes happen before the tables go into the output map.

@@ -2,7 +2,8 @@
  * Builds a smaller TrueType font that holds just the glyphs a document uses, for embedding in a
  * PDF. The source tables are checked first, then the set of glyphs is widened by the parts that
  * composite glyphs refer to, and the kept glyphs are renumbered without gaps. Outlines, offsets
- * and metrics are rewritten in that new order, and the tables are assembled into one file with
+ * and metrics are rewritten in that new order, the bounds and limits in the header tables are
+ * worked out again for the kept glyphs, and the tables are assembled into one file with
  * fresh checksums. The result carries the old-to-new glyph map and the advances along with the
  * font; missing or inconsistent tables give no result.
  */
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace viloris {
@@ -40,6 +42,20 @@
 void write32(QByteArray &data, qsizetype offset, quint32 value)
 {
     qToBigEndian<quint32>(value, reinterpret_cast<uchar *>(data.data()) + offset);
+}
+
+// Writes a signed field, held to the range its 16 bits can express.
+void write_signed16(QByteArray &data, qsizetype offset, int value)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    write16(data, offset, quint16(std::clamp(value, lowest, highest)));
+}
+
+// Writes an unsigned limit; one that does not fit becomes the largest value of the field.
+void write_limit16(QByteArray &data, qsizetype offset, quint32 value)
+{
+    write16(data, offset, quint16(std::min<quint32>(value, 0xFFFF)));
 }
 
 void append16(QByteArray &data, quint16 value)
@@ -173,6 +189,155 @@
     return glyph;
 }
 
+// What the outline of one glyph demands of a renderer, in the terms of `maxp`.
+struct GlyphProfile {
+    // The glyphs a composite refers to, in the numbering of the subset; none for a simple glyph.
+    QList<quint16> components;
+    // For a composite, these cover its components all the way down once resolve_composites has run.
+    quint32 points = 0;
+    quint32 contours = 0;
+    quint32 depth = 0; // 0 for a simple glyph, 1 for a composite of simple glyphs
+    // The progress of resolve_composites.
+    qsizetype next_component = 0;
+    bool entered = false;
+    bool resolved = false;
+};
+
+GlyphProfile profile_glyph(const QByteArray &glyph)
+{
+    GlyphProfile profile;
+    if (glyph.size() < 10)
+        return profile;
+    const qint16 contours = qint16(read16(glyph, 0));
+    if (contours > 0) {
+        // Each contour stores the number of its last point, so the last entry is the point count
+        // less one: with 2 contours it stands at byte 12.
+        const qsizetype last_end = 10 + 2 * (qsizetype(contours) - 1);
+        if (last_end + 2 <= glyph.size()) {
+            profile.contours = quint32(contours);
+            profile.points = quint32(read16(glyph, last_end)) + 1;
+        }
+    }
+    for_each_component(glyph, [&](qsizetype at) { profile.components.append(read16(glyph, at)); });
+    if (!profile.components.isEmpty())
+        profile.depth = 1;
+    return profile;
+}
+
+// Adds the points, contours and depth of the components to each composite. The walk keeps its own
+// path instead of recursing, because the nesting depth is up to the font.
+void resolve_composites(std::vector<GlyphProfile> &profiles)
+{
+    std::vector<quint32> path;
+    for (quint32 start = 0; start < profiles.size(); ++start) {
+        if (profiles[start].resolved)
+            continue;
+        profiles[start].entered = true;
+        path.push_back(start);
+        while (!path.empty()) {
+            GlyphProfile &glyph = profiles[path.back()];
+            if (glyph.next_component == glyph.components.size()) {
+                glyph.resolved = true;
+                path.pop_back();
+                continue;
+            }
+            const quint16 index = glyph.components.at(glyph.next_component);
+            GlyphProfile &component = profiles[index];
+            if (!component.entered) {
+                component.entered = true;
+                path.push_back(index);
+                continue;
+            }
+            // A component that is entered but not resolved is on the path itself: the composites
+            // refer to each other, and the reference that closes the loop adds nothing.
+            if (component.resolved) {
+                glyph.points = std::min<quint32>(glyph.points + component.points, 0xFFFF);
+                glyph.contours = std::min<quint32>(glyph.contours + component.contours, 0xFFFF);
+                glyph.depth = std::max(glyph.depth, component.depth + 1);
+            }
+            ++glyph.next_component;
+        }
+    }
+}
+
+// Sets the limits in `maxp` to what the resolved profiles need.
+void write_glyph_limits(QByteArray &maxp, const std::vector<GlyphProfile> &profiles)
+{
+    // The short form of the table ends after the glyph count and has no limits.
+    if (maxp.size() < 32)
+        return;
+    GlyphProfile simple;
+    GlyphProfile composite;
+    quint32 elements = 0;
+    for (const GlyphProfile &profile : profiles) {
+        GlyphProfile &most = profile.components.isEmpty() ? simple : composite;
+        most.points = std::max(most.points, profile.points);
+        most.contours = std::max(most.contours, profile.contours);
+        most.depth = std::max(most.depth, profile.depth);
+        elements = std::max(elements, quint32(profile.components.size()));
+    }
+    write_limit16(maxp, 6, simple.points);
+    write_limit16(maxp, 8, simple.contours);
+    write_limit16(maxp, 10, composite.points);
+    write_limit16(maxp, 12, composite.contours);
+    write16(maxp, 14, 1); // zones: no twilight zone without hinting
+    // Twilight points, storage, function and instruction definitions, stack depth and instruction
+    // size: all of them serve hinting only.
+    for (qsizetype at = 16; at <= 26; at += 2)
+        write16(maxp, at, 0);
+    write_limit16(maxp, 28, elements);
+    write_limit16(maxp, 30, composite.depth);
+}
+
+// The extremes of boxes and metrics over the glyphs of the subset. Only the advance counts glyphs
+// without an outline; everything else stays 0 if no glyph has one.
+struct FontExtent {
+    bool has_outline = false;
+    int x_min = 0;
+    int y_min = 0;
+    int x_max = 0;
+    int y_max = 0;
+    int min_left_bearing = 0;
+    int min_right_bearing = 0;
+    int max_extent = 0;
+    quint16 max_advance = 0;
+
+    void add(const QByteArray &glyph, quint16 advance, quint16 bearing)
+    {
+        max_advance = std::max(max_advance, advance);
+        if (glyph.size() < 10 || read16(glyph, 0) == 0)
+            return;
+        const int left = qint16(read16(glyph, 2));
+        const int bottom = qint16(read16(glyph, 4));
+        const int right = qint16(read16(glyph, 6));
+        const int top = qint16(read16(glyph, 8));
+        const int left_bearing = qint16(bearing);
+        const int extent = left_bearing + right - left;
+        const int right_bearing = int(advance) - extent;
+        const bool first = !has_outline;
+        has_outline = true;
+        x_min = first ? left : std::min(x_min, left);
+        y_min = first ? bottom : std::min(y_min, bottom);
+        x_max = first ? right : std::max(x_max, right);
+        y_max = first ? top : std::max(y_max, top);
+        min_left_bearing = first ? left_bearing : std::min(min_left_bearing, left_bearing);
+        min_right_bearing = first ? right_bearing : std::min(min_right_bearing, right_bearing);
+        max_extent = first ? extent : std::max(max_extent, extent);
+    }
+
+    void write_to(QByteArray &head, QByteArray &hhea) const
+    {
+        write_signed16(head, 36, x_min);
+        write_signed16(head, 38, y_min);
+        write_signed16(head, 40, x_max);
+        write_signed16(head, 42, y_max);
+        write16(hhea, 10, max_advance);
+        write_signed16(hhea, 12, min_left_bearing);
+        write_signed16(hhea, 14, min_right_bearing);
+        write_signed16(hhea, 16, max_extent);
+    }
+};
+
 // Sums the table as big-endian 32-bit words, wrapping on overflow. The zero padding matches the
 // padding font_file writes, so a 10-byte table is summed as 12 bytes.
 quint32 table_checksum(const QByteArray &data)
@@ -254,7 +419,8 @@
     // components of composite glyphs.
     std::vector<bool> keep(num_glyphs, false);
     keep[0] = true;
-    QList<quint32> pending;
+    // .notdef may be a composite as well, so the search for components starts with it.
+    QList<quint32> pending = {0};
     for (quint32 glyph : glyphs) {
         // Duplicates and numbers beyond the font are skipped; the latter get no entry in
         // `new_glyph`.
@@ -293,12 +459,18 @@
     QByteArray new_glyf;
     QByteArray new_loca;
     QByteArray new_hmtx;
+    std::vector<GlyphProfile> profiles; // by new glyph index
+    profiles.reserve(kept.size());
+    FontExtent extent;
     for (quint32 glyph : kept) {
         append32(new_loca, quint32(new_glyf.size()));
         QByteArray data = without_instructions(source->glyph(glyph));
         for_each_component(data, [&](qsizetype at) {
             write16(data, at, quint16(subset.new_glyph.value(read16(data, at))));
         });
+        // Taken after the renumbering, so the components in the profile are indexes into
+        // `profiles`.
+        profiles.push_back(profile_glyph(data));
         new_glyf.append(data);
         new_glyf.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
         // Glyphs past the full entries share the last advance. With 3 full entries, glyph 5 takes
@@ -309,6 +481,7 @@
                                                      : read16(hmtx, metrics * 4 + (glyph - metrics) * 2);
         append16(new_hmtx, advance);
         append16(new_hmtx, bearing);
+        extent.add(data, advance, bearing);
         subset.advances.append(advance);
     }
     // The closing offset, which gives the last glyph its end.
@@ -320,6 +493,10 @@
     // glyph count.
     write16(hhea, 34, quint16(kept.size()));
     write16(maxp, 4, quint16(kept.size()));
+    // The source's bounds and limits cover glyphs that are gone and hinting that was stripped.
+    resolve_composites(profiles);
+    write_glyph_limits(maxp, profiles);
+    extent.write_to(head, hhea);
 
     QMap<QByteArray, QByteArray> out = {
         {"head", head},     {"hhea", hhea},     {"maxp", maxp},
